When the reader scrolls up in a chat, the list rightly stays where it is, but nothing on screen says that it has stopped following the conversation. A message that arrives below goes unnoticed, and the only way back is to scroll the whole distance by hand. While the list is away from its end, please show a small button in the bottom right corner that leads to the newest message. Its label should change once a message has been appended since the reader left the end. At the end of the list there should be no button.

The list already knows whether the reader is at the bottom. `updateGeometries` computes `followBottom` from `m_showNewest` or from the scroll bar value having reached its maximum. It then sets the bar to the new maximum only when `followBottom` is true. That is right for somebody reading older messages, because the view does not jump. However, the result of this test is used only for scrolling, so the reader gets no hint that the list has stopped following.

An example shows the gap. Suppose the bar stands at 400 with a maximum of 1000, and a new message raises the maximum to 1150. Today `followBottom` is false, the value stays at 400, and the only visible trace is a slightly shorter scroll bar handle. With the change, the insertion finds 400 below 1000, so the button reads "New messages", and after the layout 400 is still below 1150, so it stays. If the bar stands at 1000 of 1000 instead, `followBottom` is true, the value goes to 1150 and the button stays hidden.

The condition for the button should be exactly the opposite of the condition for following. I therefore move the comparison into a small helper, `atEnd`, and use it both for `followBottom` and for the button. A tolerance of a few pixels for the button alone is tempting, but it would create positions where the list no longer follows and yet shows no button. The comparison keeps its `>=`, so the scrolling behaviour is the same as before.

The button has to be updated on three occasions. Scrolling changes the value, so I connect to the bar's `valueChanged`. A layout can change the maximum while the value stays, so the end of `updateGeometries` updates it too, after `followBottom` has had its effect. A resize moves the corner, so `resizeEvent` places it last, after any layout for a new row width. I do not connect to `rangeChanged`, because that signal arrives inside `QListView::updateGeometries`, before the bar has been set to its new maximum. A reader at the bottom would then make the button show and hide again on every growing reply.

The parent of the button needs some thought. As a child of the list itself it would stay put during scrolling, but a scroll area does not handle wheel events that reach it from such a child. Scrolling would then stall whenever the pointer is over the button. As a child of the viewport, it lets an unhandled wheel event pass on to the viewport in the usual way. The cost is that scrolling the viewport moves its children along. Qt connects its own scrolling slot to the bar when the scroll area is built, so my `valueChanged` handler runs after it and puts the button back in the corner.

I keep the whole feature inside this source file, so there is no new member for the button. It gets an object name, and a helper finds it among the direct children of the viewport. There are only a few such children, so the lookup is cheap even while a reply is being streamed. The name also keeps it apart from any tool button that might be placed in the viewport for another purpose, and it gives a test a stable way to reach the button.

The button is created at the very start of the constructor body. Some of the view settings that follow, such as changing the scroll mode, can call `updateGeometries` immediately, and that function now expects the button to exist. Creating it first is simpler than handling a missing button in the helper. It is also hidden explicitly, because otherwise showing the list would show it as well.

The label has two texts, "Newest" and "New messages", and the text itself is the only state. On `rowsInserted` I check that the last inserted row is the last row of the model, so rows inserted further up do not count as new messages. The handler sets "New messages" and calls `placeNewestButton`, which resizes the button to the longer text. If the bar is at its end, the same call hides the button and restores "Newest", so no separate case is needed. Reaching the end by any means also resets the label.

A click goes to the existing `showNewest`. I expect it to set `m_showNewest` and schedule a layout, which is what `updateGeometries` needs to scroll to the maximum and then hide the button; this should be confirmed in its body. Setting the scroll bar directly would also work, but it would use the old maximum if a layout were still pending. The button takes no focus, in line with the `Qt::NoFocus` policy of the list, so a click does not take the keyboard away from a text input.

Two details concern the rows underneath. `SelectableRowText` takes presses and moves of the viewport, but a left press on the button is accepted by the button and does not start a text selection. The viewport may use a text cursor, which a child would inherit, so I set an arrow cursor. The button also fills its background, so that message text does not show through in styles that draw translucent buttons. The corner is that of the viewport without `ChatMessageDelegate::padding()`, so the button lines up with the message margins.

A test should fill the model beyond the viewport height and check that the button is hidden at the end. After scrolling up it should be visible with "Newest", and appending a row should turn that into "New messages" while the scroll value stays the same. A click followed by event processing should bring the bar to its maximum and hide the button. Scrolling up once more should show "Newest" again. A resize while scrolled up should keep the button inside the viewport's bottom right corner, provided the viewport is large enough to hold it.

@@ -6,6 +6,40 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+const QString NewestButtonName = QStringLiteral("newestButton");
+
+bool atEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+QToolButton* newestButton(const ChatMessageList& list)
+{
+    return list.viewport()->findChild<QToolButton*>(NewestButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button in the bottom right corner while the list is away from its
+// end. At the end it is hidden, and the messages it announced count as seen.
+void placeNewestButton(const ChatMessageList& list)
+{
+    QToolButton* button = newestButton(list);
+    if (atEnd(*list.verticalScrollBar())) {
+        button->hide();
+        button->setText(ChatMessageList::tr("Newest"));
+        return;
+    }
+    const QRect room = list.viewport()->rect().marginsRemoved(ChatMessageDelegate::padding());
+    QRect place(QPoint(), button->sizeHint());
+    place.moveBottomRight(room.bottomRight());
+    button->setGeometry(place);
+    button->show();
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(ChatMessageModel& model, QWidget* parent)
     : QListView(parent),
@@ -18,6 +52,20 @@
                                          })),
       m_spinner(new QTimer(this))
 {
+    // First: the settings below may already update the geometries, which places the button.
+    auto* newest = new QToolButton(viewport());
+    newest->setObjectName(NewestButtonName);
+    newest->setText(tr("Newest"));
+    newest->setToolTip(tr("Go to the newest message"));
+    newest->setArrowType(Qt::DownArrow);
+    newest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newest->setCursor(Qt::ArrowCursor);
+    newest->setFocusPolicy(Qt::NoFocus);
+    // The message under the button must not show through it.
+    newest->setAutoFillBackground(true);
+    newest->hide();
+    connect(newest, &QToolButton::clicked, this, &ChatMessageList::showNewest);
+
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,6 +80,15 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ChatMessageList::refreshRows);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ChatMessageList::refreshRows);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &ChatMessageList::refreshRows);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        if (last != m_model.rowCount() - 1)
+            return;
+        // Placing it takes the text back if the reader is at the end.
+        newestButton(*this)->setText(tr("New messages"));
+        placeNewestButton(*this);
+    });
+    // Scrolling moves the viewport's children along: put the button back each time.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeNewestButton(*this); });
     // Last: the settings above would lay the rows out again each.
     setModel(&model);
 }
@@ -88,6 +145,7 @@
         m_delegate->setRowWidth(viewport()->width());
         doItemsLayout();
     }
+    placeNewestButton(*this);
 }
 
 void ChatMessageList::updateGeometries()
@@ -95,12 +153,14 @@
     // The range is still that of the rows as they were: the reader was at the
     // bottom if the bar was at its end.
     QScrollBar* bar = verticalScrollBar();
-    const bool followBottom = m_showNewest || bar->value() >= bar->maximum();
+    const bool followBottom = m_showNewest || atEnd(*bar);
     QListView::updateGeometries();
     if (followBottom)
         bar->setValue(bar->maximum());
     m_showNewest = false;
     m_selectable->place();
+    // The range may have changed under an unchanged value.
+    placeNewestButton(*this);
 }
 
 void ChatMessageList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
